HttpClient::Stream promises that nothing throws, yet an exception raised in a sink callback, or while a reply header is being stored, leaves our libcurl callback and unwinds through libcurl's C code. That is undefined behaviour, and at best the transfer handle is lost. A sink that throws, or runs out of memory, should end the transfer and make Stream return an ordinary error. The error should say what was thrown, or "out of memory" for a failed allocation, and the handle should go back to its pool. Refusals, stop requests and time limits must keep their present results and texts.

The interface of this client says that failures come back as Error and that nothing throws, and the program's general rule is that operations do not throw across module boundaries. The three functions given to libcurl do not keep that promise. OnHeaderLine, OnBodyData and OnProgress call std::function objects supplied by the caller and allocate strings, and none of them has a try block. Whatever is thrown inside them leaves them directly.

What they leave into is libcurl, because curl_easy_perform is the caller of all three. libcurl is C code, and an exception passing through C frames is not something the language defines. Depending on how the library was built, the program either terminates or the exception really travels out through curl_easy_perform. The second case is hardly better, since libcurl's own cleanup is skipped in the middle of a transfer.

There is a second loss in that case. In Stream, impl_->Release(h) stands as a plain statement after curl_easy_perform, so an exception that gets past the perform call also gets past Release. The handle is then neither pooled nor closed. The same happens without libcurl's involvement in the rare branch where Stream itself calls transfer.DeliverHead() because no head was delivered during the transfer: a throwing on_head there skips Release as well.

Take a sink whose on_data throws std::runtime_error("disk full") when it gets the five bytes "hello". Today the exception leaves OnBodyData at the on_data call, `aborted` stays false, and Stream never reaches the lines that choose an error text. With the change, libcurl is told that 0 of the 5 bytes were consumed, it fails the transfer, Release runs, and Stream returns an Error reading "exception during transfer: disk full".

The basic approach is to catch at the boundary, remember the exception in the Transfer, and give libcurl the return value that stops it. Transfer is the right place for this because it already carries the reasons for stopping, such as `aborted`, `timed_out` and `stalled`, from the callbacks to Stream. A std::exception_ptr member is enough: it is empty when nothing was thrown, and storing it requires no message to be composed inside the catch block.

I do not want to repeat a try block in each of the three callbacks. A small template, Guarded, can hold the only one around them, provided that the callbacks agree on what stopping looks like. At present they do not: the header and body callbacks return n to go on and 0 to stop, while the progress callback returns 0 to go on and 1 to stop. The sink's callbacks, DeliverHead and the limit checks all use false for stopping.

So I separate the work from libcurl's calling convention. HandleHeaderLine, HandleBodyData and HandleProgress take a Transfer and typed arguments and return false to stop. OnHeaderLine, OnBodyData and OnProgress keep their names and signatures, so their registration with libcurl is unaffected, and they become thin functions that unpack the arguments, run the work under Guarded and translate the bool. The conditions inside the work functions stay as they are.

For normal input the translation must give exactly the old values. The line "Content-Length: 42" with its CR and LF is 20 bytes, and OnHeaderLine returns 20 both before and after. A sink that refuses a five-byte piece by returning false still sets `aborted` and still produces 0 for libcurl, so Stream still answers with kHttpAborted. A progress call that finds a limit passed still yields 1.

Guarded also has to deal with calls that come after an exception. I cannot assume that libcurl never calls another callback once one has failed, particularly the progress callback. If `thrown` is already set, Guarded returns false without running anything. The sink is therefore not entered again after it has thrown, and the first exception is the one that is reported. There is also a corner with an empty piece of body: returning 0 for zero bytes does not look like an error to libcurl, so the transfer could even finish with CURLE_OK. Because Stream looks at `thrown` independently of rc, the failure is still reported.

Rethrowing from Stream after Release would be the obvious alternative, and it would keep the exception's type for the caller. I decide against it because it contradicts the interface, which says nothing throws. Callers such as the download worker and the factory client treat the Result as the one way in which Stream fails. Mapping the exception onto `aborted` is the other cheap option, but then a full disk or a bug in a sink would be indistinguishable from a deliberate "transfer aborted".

For the text I distinguish three cases. A std::bad_alloc becomes "out of memory", which is short and says exactly what matters. Any other std::exception becomes "exception during transfer: " followed by its what(). Anything else has no text to offer, so it becomes "exception during transfer: unknown type". The prefix does not blame the sink, because the code that reads headers or waits for the bandwidth budget runs under the same guard.

The check of `thrown` goes first among the reasons in Stream, ahead of the time limits and of `aborted`. All of these must precede rc in any case, since rc only says that a callback stopped the transfer. The direct DeliverHead call in the branch for an undelivered head goes through Guarded too. With that, the sink calls made between taking the handle and releasing it are covered, so the existing explicit Release is sufficient. I considered an object that releases the handle in its destructor, but it would not help with the exception inside libcurl, which is the main problem.

Some things should remain untouched. The piece is still handed to on_data before it is paid for, budget_waits still grows by the time spent in Take, and last_data is still renewed last. If on_data throws, the piece is not paid for, exactly as when on_data refuses it. The rule that a late and stopped transfer counts as late also stays in the progress work, along with its comment.

Tests should throw from each of on_head, on_data and on_progress and expect a failed Result with the exception's text. They should also throw std::bad_alloc and expect "out of memory", and throw a plain int to reach the last case. A counter in on_data should show that the sink is not called again after its exception. A following request on the same client should succeed, which shows that the client remains usable. The existing expectations for kHttpAborted, kHttpHeadTimeout and kHttpStalled should hold unchanged.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -75,6 +77,9 @@
   HttpResponseHead head;
   bool head_delivered = false;
   bool aborted = false;
+  // The first exception thrown in a callback, kept here because it must not unwind through
+  // libcurl. Empty when nothing was thrown.
+  std::exception_ptr thrown;
 
   // The head deadline, watched from the progress callback (libcurl calls it at
   // least about once a second while a request waits for its reply).
@@ -147,14 +152,12 @@
   }
 };
 
-// libcurl passes one complete header line per call, not NUL-terminated. Returning anything other
-// than the line's length makes it fail the transfer, which is how a refusal by the sink takes
-// effect.
-size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  if (t->head_delivered) return n;  // trailers of a chunked body
-  const std::string_view line(data, n);
+// The Handle functions do the work of libcurl's callbacks. Like the sink's own callbacks they
+// return false to stop the transfer; the On functions further down translate that for libcurl.
+
+// Takes one complete header line, its line end included.
+bool HandleHeaderLine(Transfer* t, std::string_view line) {
+  if (t->head_delivered) return true;  // trailers of a chunked body
   if (line.starts_with("HTTP/")) {
     // A new reply begins: an interim 1xx, a redirect, or the final one. A
     // redirect's request gets a head deadline of its own.
@@ -168,21 +171,21 @@
       const std::string_view code = line.substr(space + 1, 3);
       std::from_chars(code.data(), code.data() + code.size(), t->head.status);
     }
-    return n;
+    return true;
   }
   const std::string_view trimmed = Trim(line);
   // Trimming also removes the line end, so the blank line that closes a head arrives here empty.
   if (trimmed.empty()) {
     const int status = t->head.status;
-    if (status < 200) return n;
+    if (status < 200) return true;
     // A redirect that libcurl will follow is not the final reply, so its head is held back and
     // replaced at the next status line. Without a Location there is nothing to follow, and the 3xx
     // itself goes to the sink.
-    if (t->follow_redirects && IsRedirect(status) && t->head.Header("Location")) return n;
-    return t->DeliverHead() ? n : 0;
+    if (t->follow_redirects && IsRedirect(status) && t->head.Header("Location")) return true;
+    return t->DeliverHead();
   }
   const auto colon = trimmed.find(':');
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) return true;
   std::string name(Trim(trimmed.substr(0, colon)));
   std::string value(Trim(trimmed.substr(colon + 1)));
   // Accepted if the entire value is a non-negative number that fits: "42" sets the length, while
@@ -196,49 +199,96 @@
     }
   }
   t->head.headers.emplace_back(std::move(name), std::move(value));
-  return n;
-}
-
-size_t OnBodyData(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+  return true;
+}
+
+bool HandleBodyData(Transfer* t, std::string_view piece) {
   // Covers body data that arrives before a final head was recognised, so on_head still runs ahead
   // of on_data.
-  if (!t->head_delivered && !t->DeliverHead()) return 0;
-  if (t->sink->on_data && !t->sink->on_data(std::string_view(data, n))) {
+  if (!t->head_delivered && !t->DeliverHead()) return false;
+  if (t->sink->on_data && !t->sink->on_data(piece)) {
     t->aborted = true;
-    return 0;
+    return false;
   }
   // Paid after handing the piece on: what has arrived is not held back.
   if (t->bandwidth != nullptr) {
     const auto before = Transfer::SteadyClock::now();
     // Take may block, so it gets the stop token; a false result is reported as an abort.
-    const bool paid = t->bandwidth->Take(static_cast<std::int64_t>(n), t->sink->stop);
+    const bool paid = t->bandwidth->Take(static_cast<std::int64_t>(piece.size()), t->sink->stop);
     const auto after = Transfer::SteadyClock::now();
     t->budget_waits += after - before;
     if (!paid) {
       t->aborted = true;
-      return 0;
+      return false;
     }
   }
   // Renewed after the sink and the budget are done, so time spent in either does not look like a
   // silent server.
   t->last_data = Transfer::SteadyClock::now();
-  return n;
-}
-
-// Returning non-zero makes curl_easy_perform fail. The time limits are checked before the stop
-// token and the sink, so a transfer that is both late and stopped is reported as late.
+  return true;
+}
+
+// The time limits are checked before the stop token and the sink, so a transfer that is both late
+// and stopped is reported as late.
+bool HandleProgress(Transfer* t, curl_off_t total, curl_off_t received) {
+  if (!t->CheckHeadDeadline() || !t->CheckActiveLimits()) return false;
+  if (t->sink->stop.stop_requested() ||
+      (t->sink->on_progress && !t->sink->on_progress(received, total))) {
+    t->aborted = true;
+    return false;
+  }
+  return true;
+}
+
+// Runs `work` and returns its result, or false when it throws. The exception is kept in the
+// Transfer: libcurl is C code, which an exception must not unwind through. Once something was
+// thrown, later calls return false without running `work`, so the sink is not entered again and
+// the first exception is the one reported.
+template <typename Work>
+bool Guarded(Transfer* t, Work work) noexcept {
+  if (t->thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return false;
+  }
+}
+
+// libcurl passes one complete header line per call, not NUL-terminated. Returning anything other
+// than the line's length makes it fail the transfer, which is how a refusal by the sink takes
+// effect.
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return Guarded(t, [&] { return HandleHeaderLine(t, line); }) ? line.size() : 0;
+}
+
+// As with header lines, a result other than the piece's length fails the transfer.
+size_t OnBodyData(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view piece(data, size * count);
+  return Guarded(t, [&] { return HandleBodyData(t, piece); }) ? piece.size() : 0;
+}
+
+// Here the convention is the opposite: returning non-zero makes curl_easy_perform fail.
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t /*ultotal*/,
                curl_off_t /*ulnow*/) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->CheckHeadDeadline() || !t->CheckActiveLimits()) return 1;
-  if (t->sink->stop.stop_requested() ||
-      (t->sink->on_progress && !t->sink->on_progress(received, total))) {
-    t->aborted = true;
-    return 1;
-  }
-  return 0;
+  return Guarded(t, [&] { return HandleProgress(t, total, received); }) ? 0 : 1;
+}
+
+/// The error that Stream returns for an exception kept by Guarded.
+Error ThrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return Error("out of memory");
+  } catch (const std::exception& e) {
+    return Error("exception during transfer: " + std::string(e.what()));
+  } catch (...) {
+    return Error("exception during transfer: unknown type");
+  }
 }
 
 // Owns the request's header list. libcurl keeps the bare pointer given to CURLOPT_HTTPHEADER, so
@@ -539,13 +589,16 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     transfer.head.status = static_cast<int>(status);
-    // The result can be ignored: a refusal sets `aborted`, which is checked below.
-    transfer.DeliverHead();
+    // Guarded although libcurl is not involved here: an exception would skip Release below. The
+    // result can be ignored: a refusal sets `aborted` and an exception sets `thrown`, and both are
+    // checked below.
+    Guarded(&transfer, [&] { return transfer.DeliverHead(); });
   }
   impl_->Release(h);
 
   // Our own reasons come before rc, which for a transfer stopped by a callback holds just a
   // generic abort or write error.
+  if (transfer.thrown) return Fail(ThrownError(transfer.thrown));
   if (transfer.head_timed_out) return Fail(std::string(kHttpHeadTimeout));
   if (transfer.stalled) return Fail(std::string(kHttpStalled));
   if (transfer.timed_out) {
